LoadAlertFolders only finds alert files when a folder path ends with '/'. Given without it, the folder and file names run together into a wrong path, so its definitions are lost. Such a folder should load like the same one written with '/'.

LoadAlertFolders sets each list's FileName to `folder + name`, where `name` is a bare file name from FilesWithExtension. That is only a valid path when `folder` already ends with '/'. The path helpers of the program return folders in that form, but nothing in the loop checks it, and a path typed by hand or taken from elsewhere easily lacks the last character.

Take the folder "/data/alerts" holding "bank.bal". Today FileName becomes "/data/alertsbank.bal", a file beside the folder that normally does not exist, so the load probably fails and the definition is left out. If a file of that name does exist, the wrong one is read. With the change FileName is "/data/alerts/bank.bal". For "/data/alerts/" the result is "/data/alerts/bank.bal" both before and after, which matters because existing callers pass folders such as `program + "BalanceAlerts/"`.

I complete the folder once per pass, just before its files are listed, and use that form both for FilesWithExtension and for FileName, so the listing and the opened paths always agree. Building FileName with `std::filesystem::path` and its `/` operator would also work, but FileName is a plain string that other code cuts at its last '/', so a small string helper fits better. Rejecting a folder without the slash would be worse, since its meaning is clear. I leave `folder` itself alone, so whatever else uses it in the loop still gets the text the caller passed.

The empty string needs care: adding '/' to it would turn it into the root of the file system and list files there. The helper therefore returns an empty folder unchanged, and "/" also stays as it is because it already ends with the slash. A test should load one temporary folder twice, with and without the final '/', and expect the same number of lists and the same FileName values. A second case with the slashless folder in a later position would confirm that its files still replace equally named ones of an earlier folder, since that comparison probably works on the part of FileName after the last '/'.

@@ -256,6 +256,14 @@
 // A definition file that cannot be read is logged and left out.
 constexpr unsigned kUnreadableDefinition = 2035;
 
+// The folder with a closing '/', so that a file name can follow it directly: "/a/b" and "/a/b/"
+// both give "/a/b/". An empty folder stays empty, since "/" would name the root of the file system.
+std::string WithClosingSlash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/')
+        return folder;
+    return folder + '/';
+}
+
 bool FolderExists(const std::string& folder) {
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
@@ -299,13 +307,16 @@
         // Fixed before this folder's files are read, so files of the same folder never replace
         // each other.
         std::size_t laterLists = loaded.size();
-        for (const std::string& name : FilesWithExtension(folder, ".bal")) {
+        // A folder may be given without its closing '/'; the files are listed and opened under the
+        // completed path.
+        const std::string prefix = WithClosingSlash(folder);
+        for (const std::string& name : FilesWithExtension(prefix, ".bal")) {
             const std::ptrdiff_t same = claimed(loaded, laterLists, name);
             // A later folder's file that holds alerts has taken this name; one that holds none gives way.
             if (same >= 0 && !loaded[static_cast<std::size_t>(same)]->Alerts.empty())
                 continue;
             auto list = std::make_unique<TAlertItems>();
-            list->FileName = folder + name;
+            list->FileName = prefix + name;
             list->RegistryRoot = registryRoot;
             list->StateKey = stateKey;
             list->Store = store;
